When a scripted run ends and its JSON result, JSON stream or stall chart cannot be written where the options name it, for example because the disk filled during the run, that output is lost. The log only says why. A long measurement should not have to be repeated for this. For a run that took place, keep the unwritten output in a new file beside the run's log file, without touching a file already there, and name that file in the log and in the final result lines. A kept stream should hold the recorded intervals and the result. The exit status must still report the failure.

The three functions that put a run's outputs in place all give up in the same way. writeJson hands the text of jsonResult to writeResultFile, and on failure it logs the path and the reason and returns false. writeChart does the same with the SVG from renderStallChart, and JsonStream::finish does it once failed is set. In each case the content exists in memory, complete, at the moment the function returns, and then it is dropped.

The program does check outputs before the port opens, but outputCanBeMade is documented as not foreseeing a disk that fills later. The same holds for a network folder that goes away, or a pipe whose reader leaves. The longer the run, the more likely such a change is between the check and the end, and the more a repeated measurement costs. So the remaining gap is at the end of the run, not at its start.

The natural second place is the folder of the run's log file. RunSummary carries logFile, which is absolute, or empty when no log file was made. The log has been written there during the run, so the folder normally takes files. I build the name by adding an ending to the log's whole name: .json for the result, .jsonl for the stream and .svg for the chart. The copy then sorts next to its log, and two failed outputs of one run cannot collide.

I considered retrying the original path, or printing the lost text to standard output. A retry a moment later most likely meets the same full disk or missing folder. Standard output may itself be the target that failed, and it also carries the result lines, which a JSON document or an SVG would bury. A file beside the log has neither problem and needs no new option.

The rescue goes into one helper, keepBesideLog, which takes the run, the words for the output, the ending, the text and a list of kept paths. It writes through writeResultFile, as writeJson and writeChart do, so reasons come back in the same form. Each caller first logs its existing "Cannot write" message unchanged and then calls the helper, so the log reads in order: what failed, then where the content went.

Two conditions make the helper return without doing anything. With an empty logFile there is no place to put a copy. When tookPlace is false for the run's end, for example because the port did not open, the JSON holds no measurement worth an extra file. writeChart is only reached when tookPlace(end) is true, but writeJson and finish are called for every end, so the check belongs in the helper.

A file that already has the copy's name must stay as it is. I test that with wxFileName::FileExists before writing, and in that case log "Cannot keep" with the reason that a file of that name is there already. The name derives from the log's name, so this should be rare, but a rescue that overwrites something else would be worse than none. If the log's folder is on the same full disk, writeResultFile fails a second time and its reason goes into the same "Cannot keep" message.

The stream needs more thought than the other two. When it fails, its target may hold some interval lines and perhaps part of one. Keeping only the line that failed would leave a reader to join two files. I therefore build the copy from the record: jsonIntervalLine for each element of run.record.intervals, then jsonResultLine. A tool that reads the stream can read the copy in the same way. Whether the record holds every interval of a very long run still has to be checked; the copy has exactly those it holds.

In writeJson and writeChart I store the text in a local before the first attempt. Otherwise jsonResult or renderStallChart would have to run again for the copy. The local also guarantees that the copy is the same bytes the original path would have received. The cost is that the string lives until the function returns, which does not matter at the end of a run.

The operator has to learn where the copy is. A log message alone may not reach the console of a quiet run, since ConsoleFilter drops ordinary messages there unless they say why a run failed. The result lines are printed in any case, so runWithOptions collects the kept paths and appends one line, "Kept beside the log: " and the path, for each. When nothing was kept, the loop adds nothing and the text is exactly that of RunConsole::resultText.

The exit status must not change. The function's contract gives 1 when the chart or the JSON result could not be written, and a script that looks for its file at the path it named still does not find it. So writeJson, writeChart and finish return false even when the copy succeeded, and chartWritten and jsonWritten keep their meaning. The calls also stay ahead of StopSignal::release, so a copy is made under the same signal handling as the output it stands for.

Take a completed run with its log at /tmp/logs/serialtest-2026.12.15-10.38.16.txt and its JSON result going to /mnt/share/run.json, where the disk has filled. Today the log gets "Cannot write the JSON result to /mnt/share/run.json: No space left on device", writeJson returns false, and the document is gone. With the new lines the same message is followed by "Kept the JSON result in /tmp/logs/serialtest-2026.12.15-10.38.16.txt.json instead". The result then ends with "Kept beside the log: " and that path, and writeJson still returns false.

For a stream, suppose the record holds five intervals and the write of the third fails. At present finish logs the reason and returns false, so the target probably has two whole lines and no result. With the change, a file ending in .txt.jsonl holds six lines, five intervals and the result. If the port had never opened, finish would log the failure as it does now and make no file.

A test should drive a run against a target that passes the early check and then fails, such as a device that is always full. It should pin the original message, the copy's content, the extra result line and status 1. Further cases are a file already under the copy's name, which must keep its bytes, a run whose port does not open, which must leave no copy, and a run whose outputs all succeed, whose result lines must not change.

@@ -37,15 +37,44 @@
     return end == RunEnd::Completed ? 0 : 1;
 }
 
-// False, with the reason in the log, when the file cannot be written.
-bool writeJson(const std::string& path, const RunSummary& summary)
-{
+// Keeps an output that could not be written where the options name it (a disk that filled during the run, a
+// folder that went away) beside the run's log file, under the log's name with ending added; its path then
+// goes into kept. Nothing is kept of a run that did not take place, nor where no log file was made, and a
+// file that is there already stays as it is. The output still counts as not written: a script looks for it
+// where it asked for it.
+void keepBesideLog(const RunSummary& run, const char* what, const char* ending, const std::string& text,
+                   std::vector<std::string>& kept)
+{
+    if (run.logFile.empty() || !tookPlace(run.record.end))
+        return;
+    const std::string path = run.logFile + ending;
     std::string reason;
-    if (writeResultFile(path, jsonResult(summary), reason))
+    if (wxFileName::FileExists(UnicodeHelper::fromByteString(path.c_str())))
+        reason = "a file of that name is there already";
+    else if (writeResultFile(path, text, reason))
+    {
+        Logger::log(wxT("Kept %s in %s instead"), wxString::FromUTF8(what).wc_str(),
+                    UnicodeHelper::fromByteString(path.c_str()).wc_str());
+        kept.push_back(path);
+        return;
+    }
+    Logger::log(wxT("Cannot keep %s in %s: %s"), wxString::FromUTF8(what).wc_str(),
+                UnicodeHelper::fromByteString(path.c_str()).wc_str(),
+                UnicodeHelper::fromByteString(reason.c_str()).wc_str());
+}
+
+// False, with the reason in the log, when the file cannot be written; the result is then kept beside the
+// log file where it can be (keepBesideLog).
+bool writeJson(const std::string& path, const RunSummary& summary, std::vector<std::string>& kept)
+{
+    const std::string text = jsonResult(summary);
+    std::string reason;
+    if (writeResultFile(path, text, reason))
         return true;
     Logger::log(wxT("Cannot write the JSON result to %s: %s"),
                 UnicodeHelper::fromByteString(path.c_str()).wc_str(),
                 UnicodeHelper::fromByteString(reason.c_str()).wc_str());
+    keepBesideLog(summary, "the JSON result", ".json", text, kept);
     return false;
 }
 
@@ -61,8 +90,9 @@
     series.answerBytes = params.realtimeLength;
 }
 
-// False, with the reason in the log, when the chart cannot be written.
-bool writeChart(const std::string& path, const RunSummary& run)
+// False, with the reason in the log, when the chart cannot be written; it is then kept beside the log file
+// where it can be (keepBesideLog).
+bool writeChart(const std::string& path, const RunSummary& run, std::vector<std::string>& kept)
 {
     RunSeries series;
     series.port = run.params.port;
@@ -95,11 +125,13 @@
             series.outages.push_back({outage.t, outage.seconds, !outage.back});
     // One writer for both outputs: a file (kept whole or not made), or standard output for "-".
     std::string reason;
-    if (writeResultFile(path, renderStallChart({series}), reason))
+    const std::string chart = renderStallChart({series});
+    if (writeResultFile(path, chart, reason))
         return true;
     const std::string error = "cannot write " + path + ": " + reason;
     Logger::log(wxT("Cannot write the stall chart: %s"),
                 UnicodeHelper::fromByteString(error.c_str()).wc_str());
+    keepBesideLog(run, "the stall chart", ".svg", chart, kept);
     return false;
 }
 
@@ -165,15 +197,22 @@
             reason = std::strerror(errno != 0 ? errno : EIO);
     }
 
-    // The result as the stream's last line; false, with the reason in the log, when the stream failed.
-    bool finish(const RunSummary& run)
-    {
-        write(jsonResultLine(run));
+    // The result as the stream's last line; false, with the reason in the log, when the stream failed. What
+    // is then kept beside the log file (keepBesideLog) is a stream of its own, not the part that is missing:
+    // the line of each interval the record holds, then the result's.
+    bool finish(const RunSummary& run, std::vector<std::string>& kept)
+    {
+        const std::string resultLine = jsonResultLine(run);
+        write(resultLine);
         if (!failed)
             return true;
         Logger::log(wxT("Cannot write the JSON stream to %s: %s"),
                     UnicodeHelper::fromByteString(path.c_str()).wc_str(),
                     UnicodeHelper::fromByteString(reason.c_str()).wc_str());
+        std::string lines;
+        for (const IntervalRecord& i : run.record.intervals)
+            lines += jsonIntervalLine(i);
+        keepBesideLog(run, "the JSON stream", ".jsonl", lines + resultLine, kept);
         return false;
     }
 
@@ -324,16 +363,23 @@
     const RunEnd end = run.record.end;
     if (tookPlace(end))
         logReports(run, options.reopen);
-    const bool chartWritten = options.svgPath.empty() || !tookPlace(end) || writeChart(options.svgPath, run);
-    const bool jsonWritten = options.jsonPath.empty() ||
-                             (options.jsonStream ? stream.finish(run) : writeJson(options.jsonPath, run));
+    // The files beside the log that hold what could not be written where the options name it.
+    std::vector<std::string> kept;
+    const bool chartWritten =
+        options.svgPath.empty() || !tookPlace(end) || writeChart(options.svgPath, run, kept);
+    const bool jsonWritten =
+        options.jsonPath.empty() ||
+        (options.jsonStream ? stream.finish(run, kept) : writeJson(options.jsonPath, run, kept));
     StopSignal::release();
     const LinkFigures link = linkFigures(run.params, run.record.result, run.record);
     std::FILE* resultOut = stdoutTaken ? stderr : stdout;
+    // The result names the kept files too: with -q the log's message about them may not reach the console.
+    std::string resultLines = RunConsole::resultText(run.record, link, run.logFile);
+    for (const std::string& path : kept)
+        resultLines += "Kept beside the log: " + path + "\n";
     errno = 0;
     const bool resultShown =
-        std::fputs(RunConsole::resultText(run.record, link, run.logFile).c_str(), resultOut) >= 0 &&
-        std::fflush(resultOut) == 0;
+        std::fputs(resultLines.c_str(), resultOut) >= 0 && std::fflush(resultOut) == 0;
     // A reader that went away (a closed pipe) does not get the result lines: the log and the other outputs
     // still have the run, and the status says something was lost.
     if (!resultShown)
